The date and time tests read each text on its own. They never check what a date becomes when the order of its parts is already known from the log's column. A swapped day and month would go into a log unnoticed. Cover doubtful dates read day first and month first, a two-digit date read year first, and dates that a known order must leave alone.

The table test ends in a loop that compares `reading(text)` with the expected string. `reading` takes a text and nothing else, so a row can say what a field contains but not what is already known about the column it comes from. `readDate` also has an overload that takes a `DateOrder`, and it uses that order where it would otherwise guess which number is the day. No row of this table can reach that overload, so a mistake there would pass the suite.

The gap matters because the wrong result is still a valid date. If the order is ignored or applied backwards, 3/9/2024 comes out as 9 March instead of 3 September, and no range check can catch that. With the present loop I can only ask for the reading of "3/9/2024" by itself. With the order as an input, the same text must give 2024-09-03 for `DayFirst` and 2024-03-09 for `MonthFirst`. Similarly, "25/06/14" must give 2014-06-25 for `DayFirst` and 2025-06-14 for `YearFirst`.

I prefer a small second helper and a test of its own to giving `reading` another parameter. `reading` describes a whole field, with its time and UTC form, and `readDateTime` has no parameter for an order. An extra argument would therefore have to switch the helper to a different function. The new helper, `readingIn`, calls `readDate` with the order and formats the result through `isoDate`, with "-" for no date, so its results look like those in the existing table. It leaves out the question mark for a guessed order. The contract does not say clearly whether that flag stays set once an order is supplied, and I don't want a test to settle that by accident.

The cases must also show where the order has no effect. In "25/12/2024" the 25 can only be a day, so `MonthFirst` must still give 2024-12-25, and "12-25-24" is the mirror case under `DayFirst`. A date with its four-digit year in front is not in doubt either. "31.02.2024" must stay "-" under `MonthFirst`, because a known order must not turn an impossible day into a date. I leave out `YearFirst` with a four-digit year at the end, since the contract does not spell out that combination.

One last check joins the two halves of the feature. The order is meant to come from dates that leave no doubt, so the test takes `notation.order` from "25/12/2024" and uses it to read "3/9/2024", expecting 2024-09-03. It asserts first that the clear date was read, because the optional is dereferenced afterwards. The existing rows and their loop stay as they are, and only tests are affected.

@@ -74,6 +74,14 @@
   return out.empty() ? "-" : out;
 }
 
+// What readDate makes of a text in a column whose order is known to be
+// `order`: the date, or "-" where there is none.
+std::string readingIn(DateOrder order, std::string_view text) {
+  const std::optional<DateRead> read = readDate(text, order);
+  char date[10];
+  return read ? std::string(isoDate(read->date, date)) : "-";
+}
+
 // Every notation of a date, a time, or both in one field, and their near
 // misses.
 TEST(DateTime, OneGrammarForEveryNotation) {
@@ -140,5 +148,34 @@
   for (const auto& [text, read] : cases) EXPECT_EQ(reading(text), read) << text;
 }
 
+// A known order settles the dates that leave day and month in doubt, and
+// leaves the others as they are.
+TEST(DateTime, KnownOrderSettlesADoubtfulDate) {
+  struct Case {
+    DateOrder order;
+    std::string_view text, date;
+  };
+  const Case cases[] = {
+      {DateOrder::Unknown, "3/9/2024", "2024-03-09"},
+      {DateOrder::DayFirst, "3/9/2024", "2024-09-03"},
+      {DateOrder::MonthFirst, "3/9/2024", "2024-03-09"},
+      {DateOrder::DayFirst, "09.03.2024", "2024-03-09"},
+      {DateOrder::MonthFirst, "09.03.2024", "2024-09-03"},
+      {DateOrder::DayFirst, "25/06/14", "2014-06-25"},
+      {DateOrder::YearFirst, "25/06/14", "2025-06-14"},
+      // No doubt to settle: a number past 12 is the day, a year in front fixes the rest.
+      {DateOrder::MonthFirst, "25/12/2024", "2024-12-25"},
+      {DateOrder::DayFirst, "12-25-24", "2024-12-25"},
+      {DateOrder::DayFirst, "2024-03-09", "2024-03-09"},
+      {DateOrder::MonthFirst, "31.02.2024", "-"},
+  };
+  for (const auto& [order, text, date] : cases) EXPECT_EQ(readingIn(order, text), date) << text;
+
+  // The order that one clear date shows serves to read a doubtful one.
+  const std::optional<DateRead> clear = readDate("25/12/2024");
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(readingIn(clear->notation.order, "3/9/2024"), "2024-09-03");
+}
+
 }  // namespace
 }  // namespace quorvel
